Some route search tests are hard to diagnose when they fail. HexesOffTheMapAnswerAtOnce runs the same two checks over many combinations of hexes, unit type, search kind and region state, yet a failure does not say which combination broke. DangerAddsWholeFifteenths names just the threat, although two of its cases share the threat 29. StraightStepsCostOnePercentLess and LenientSearchCrossesImpassableSteps compare directions without showing the step or the route that was found. Failures in these four tests should identify the failing case or route in readable form. What the tests check must stay the same.

The weakest spot is the innermost loop of HexesOffTheMapAnswerAtOnce. It checks that found is false and that NodesTaken() equals untouched, for both orders of on and off, three values of kind, two unit types and both values of stale. When one of these checks fails, GoogleTest reports the expression and the line, and the line is the same for every combination. A maintainer then has to use a debugger or add temporary output just to learn which search went wrong.

DangerAddsWholeFifteenths has a smaller version of the same problem. Its last check streams c.threat, but the table holds both {false, 29, 0.0f} and {true, 29, 1.0f}, so the text "29" does not identify the case. The expected cost does differ, 1 against 2, so a reader can work it out from the table. The ASSERT_TRUE on Find, however, carries no message at all. The state of the danger switch is what separates the two cases, so it belongs in the output.

The two direction loops compare r.directions[i] with TD_BELOW. A failure shows two numbers, without i and without the rest of the route. For a path search the whole route is usually the useful evidence, because one wrong direction rarely explains itself. The later checks on directions[0] to directions[3] do reveal the index through their expressions, but they too leave out the full route and its cost.

I want two small formatting helpers in the anonymous namespace: HexText for a hex as "(column, row)", and RouteText for a route's start, step count, directions and cost. The obvious alternative is a PrintTo overload for HexCoord, which GoogleTest would pick up by itself. It would have to live in the global namespace, where HexCoord is declared, for argument-dependent lookup to find it. If another test source prints HexCoord without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Explicit helpers local to this source avoid that risk.

For the loops over cases I use SCOPED_TRACE, because a single trace covers each check in its scope, including the ASSERT_TRUE in the danger test. In the off-map test the trace sits inside the innermost body, so it is rebuilt for each start and goal. The search kind gets a name that follows the code's own tests: 1 is lenient, 2 is target, and anything else is strict. Where a route object is reused for a second search, I am careful about scope. In StraightStepsCostOnePercentLess the first route is streamed into its own checks, and the trace starts only after the second search has succeeded, so it cannot describe a stale route.

Two examples show the difference. If the lenient search from (5, 5) to (2, 37) took nodes right after the regions were built, today's output gives only the two node counts. With the trace it adds "lenient search, type 3, from (5, 5) to (2, 37), regions just built" for a light tank. If the danger case with the switch on and threat 29 gave a cost of 1, today's message ends in "29". The new output adds "danger cost on, threat 29" and "route from (10, 10), step count 1, directions [3], cost 1.000000".

One edge case matters for RouteText: it is most likely to run when the search has misbehaved, so stepCount may be wrong. The loop therefore also stops at ROUTE_DIRECTION_SLOTS, the size of the directions array, while the step count is printed as it stands. A negative count prints an empty list. Costs go through std::to_string with six decimals, which is enough to tell 3.98 from 3.99. Exact float differences still appear in GoogleTest's own comparison output.

The comparisons, their expected values and the searches keep their present form and order, so a passing run passes for the same reasons as before. The traces build a few short strings even on success, which is negligible next to the searches. The messages themselves need no test. The one new include is <string>, for std::string and std::to_string.

@@ -2,12 +2,33 @@
 // danger term, layers and views, and the route fill's limits.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "BattleTestSupport.h"
 #include "battle/PathSearch.h"
 
 namespace {
+
+// A hex as "(column, row)", for failure messages.
+std::string HexText(HexCoord h)
+{
+    return "(" + std::to_string(h.column) + ", " + std::to_string(h.row) + ")";
+}
+
+// A route in one line, for failure messages. The step count is shown as it stands, even when
+// it is out of range; no direction past the array is read.
+std::string RouteText(const Route& r)
+{
+    std::string text = "route from " + HexText(r.start);
+    text += ", step count " + std::to_string(r.stepCount) + ", directions [";
+    for (int i = 0; i < r.stepCount && i < ROUTE_DIRECTION_SLOTS; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(r.directions[i]);
+    }
+    return text + "], cost " + std::to_string(r.totalCost);
+}
 
 // Flat land of cost 1 for every type and column.
 struct Flat : TestBattlefield
@@ -55,13 +76,14 @@
     Flat f;
     Route r;
     ASSERT_TRUE(f.Find(MakeHexCoord(10, 10), MakeHexCoord(10, 14), r));
-    ASSERT_EQ(r.stepCount, 4);
+    ASSERT_EQ(r.stepCount, 4) << RouteText(r);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(r.directions[i], TD_BELOW);
-    EXPECT_EQ(r.totalCost, ((1.0f + 0.99f) + 0.99f) + 0.99f);
+        EXPECT_EQ(r.directions[i], TD_BELOW) << "step " << i << " of " << RouteText(r);
+    EXPECT_EQ(r.totalCost, ((1.0f + 0.99f) + 0.99f) + 0.99f) << RouteText(r);
     // The estimate is five times the world distance, so the first route it meets wins, not
     // always the cheapest: [1, 2, 2, 1] at 3.99 although [1, 1, 2, 2] would cost 3.98.
     ASSERT_TRUE(f.Find(MakeHexCoord(2, 2), MakeHexCoord(6, 2), r));
+    SCOPED_TRACE(RouteText(r));
     ASSERT_EQ(r.stepCount, 4);
     EXPECT_EQ(r.directions[0], 1);
     EXPECT_EQ(r.directions[1], 2);
@@ -160,6 +182,10 @@
             for (UnitType type : {UT_LIGHT_TANK, UT_FIGHTER})
                 for (int kind = 0; kind < 3; ++kind)
                     for (auto [start, goal] : {std::pair{on, off}, std::pair{off, on}}) {
+                        const char* kindName = kind == 1 ? "lenient" : kind == 2 ? "target" : "strict";
+                        SCOPED_TRACE(std::string(kindName) + " search, type " + std::to_string(int(type)) +
+                                     ", from " + HexText(start) + " to " + HexText(goal) +
+                                     (stale ? ", a cell handed out" : ", regions just built"));
                         bool found = kind == 1 ? f.grid->FindRouteLenient(f.context, start, goal, r, type,
                                                                           PATH_BLOCK_UNITS, false)
                                                : f.Find(start, goal, r, type, PATH_BLOCK_UNITS, kind == 2);
@@ -167,8 +193,8 @@
                         EXPECT_EQ(f.context.NodesTaken(), untouched);
                     }
         }
-        EXPECT_TRUE(f.Find(off, off, r, UT_FIGHTER));
-        EXPECT_EQ(r.stepCount, 0);
+        EXPECT_TRUE(f.Find(off, off, r, UT_FIGHTER)) << HexText(off);
+        EXPECT_EQ(r.stepCount, 0) << HexText(off);
     }
 }
 
@@ -233,9 +259,9 @@
     ASSERT_FALSE(f.Find(MakeHexCoord(10, 10), MakeHexCoord(10, 16), r));
     ASSERT_TRUE(f.grid->FindRouteLenient(f.context, MakeHexCoord(10, 10), MakeHexCoord(10, 16), r,
                                          UT_LIGHT_TANK, PATH_IGNORE_UNITS, false));
-    ASSERT_EQ(r.stepCount, 6);
+    ASSERT_EQ(r.stepCount, 6) << RouteText(r);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(r.directions[i], TD_BELOW);
+        EXPECT_EQ(r.directions[i], TD_BELOW) << "step " << i << " of " << RouteText(r);
     // In: 100 x 0.99 (straight on); out of the blocked hex: (0 + 1) / 2 x 0.99.
     float expected = 1.0f + 0.99f;
     expected += 100.0f * 0.99f;
@@ -338,13 +364,15 @@
         float extra;
     } cases[] = {{false, 29, 0.0f}, {true, 14, 0.0f}, {true, 29, 1.0f}, {true, 30, 2.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("danger cost ") + (c.on ? "on" : "off") + ", threat " +
+                     std::to_string(c.threat));
         Flat f;
         f.grid->MainLayer().threat[HexCellIndex(MakeHexCoord(10, 11))][UT_LIGHT_TANK] = c.threat;
         f.grid->MainLayer().threat[HexCellIndex(MakeHexCoord(10, 11))][UT_TROOPER] = 300; // another type's
         f.context.SetDangerCost(c.on);
         Route r;
         ASSERT_TRUE(f.Find(MakeHexCoord(10, 10), MakeHexCoord(10, 11), r));
-        EXPECT_EQ(r.totalCost, 1.0f + c.extra) << c.threat;
+        EXPECT_EQ(r.totalCost, 1.0f + c.extra) << RouteText(r);
     }
 }
 
